The local user name command gives up too early. If the account has no entry in the user database, as often happens in containers, or if its entry is larger than the system's suggested buffer, the reply is a generic placeholder even though the name could be found out. It should give the real name in these cases, while a usable database name still wins over the environment.

`system_user_name` asks `getpwuid_r` once and returns `std::nullopt` on a nonzero status, on a null `found`, or on a name that is not valid UTF-8. The command that uses it then probably substitutes a generic name. Two of these outcomes are avoidable. A process can run under a uid that has no passwd entry, yet its environment often names the user. Also, the `sysconf` value that sizes the buffer is only a suggestion, so a large entry makes `getpwuid_r` answer `ERANGE` although the entry exists.

I keep the database as the first source. The existing comment warns that the environment may lack `USER` or name another user, and that remains a good reason not to read the variables first. For the same reason I want to deal with `ERANGE` before falling back: otherwise a process started with an inherited `USER` could report the wrong person merely because a buffer was small. So the lookup repeats with a doubled buffer while the status is `ERANGE`. It stops growing once the buffer has reached 1 MiB, so a misbehaving lookup cannot make it grow without end. Any other nonzero status goes straight to the fallback.

For the environment I read `LOGNAME` and then `USER`, since POSIX specifies `LOGNAME` as the login name. An unset or empty value counts as missing, and so does one that is not valid UTF-8, because the name goes into a JSON reply and the database name already has to pass the same check. Each variable is judged separately, so an empty `LOGNAME` does not hide a good `USER`. If neither helps, the function still returns `std::nullopt`, and its caller can treat that as before.

Take a process with uid 10001, no passwd entry, `LOGNAME` unset and `USER=deploy`. Today `getpwuid_r` leaves `found` null and the result is `std::nullopt`; afterwards it is `deploy`. Now take a suggested size of 1024 and an entry whose strings need about 3000 bytes. Today the single call returns `ERANGE` and the name is lost. Afterwards the buffer grows to 2048, which is still too small, and then to 4096, where the lookup succeeds and the database name is returned without consulting the environment.

The signature stays the same, so the code that registers the command needs no change. A test should pin down that a valid database name wins when `LOGNAME` and `USER` hold something else, which an ordinary test account can show. The fallback itself needs a uid without an entry, so it is best checked in a container: `LOGNAME` before `USER`, an empty `LOGNAME` passed over, and an invalid UTF-8 value rejected. The `ERANGE` path depends on the size of the system's own entry and is harder to provoke, so I keep that loop small enough to verify by reading.

@@ -11,6 +11,8 @@
 #include "store/data_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -21,7 +23,20 @@
 
 namespace {
 
-// This process's user as the system knows it: the environment may lack USER or name another.
+// The login name the environment gives: LOGNAME, which POSIX specifies, before USER. A value that
+// is empty or not UTF-8 counts as missing.
+std::optional<std::string> environment_user_name()
+{
+    for (char const* variable : { "LOGNAME", "USER" }) {
+        char const* value = std::getenv(variable);
+        if (value && *value != '\0' && is_valid_utf8(value))
+            return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// This process's user as the system knows it. The environment may lack USER or name another, so it
+// is asked only when the user database gives no usable name.
 std::optional<std::string> system_user_name()
 {
     long const size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -30,8 +45,15 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !is_valid_utf8(found->pw_name))
-        return std::nullopt;
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is no upper bound: ERANGE means that the entry exists but needs more room.
+    static constexpr std::size_t large_enough = 1024 * 1024;
+    while (status == ERANGE && buffer.size() < large_enough) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !is_valid_utf8(found->pw_name))
+        return environment_user_name();
     return std::string(found->pw_name);
 }
 
